remoteTypeName cannot name an object whose vtable lies in the zero-filled data (.bss) of an ELF file. An executable that refers to a class from a shared library can get its own copy of that vtable there, filled in at load time, so ordinary library types are refused as "not a vtable pointer". Such objects should be named like any other. A symbol version attached to a vtable symbol's name should not leave the returned type name mangled either. Words that really are not vtable pointers must keep their present error texts.

remoteTypeName turns the object's first word into a file offset, asks the ELF file which link-time address that offset is loaded at, and looks for the symbol covering that address. This works as long as the vtable's bytes come from the file. It cannot work for a vtable in .bss, because .bss has addresses and symbols but no bytes in the file.

Vtables do end up there. When an executable refers directly to a vtable that a shared library defines, the linker may reserve space for it in the executable's .bss, and the dynamic loader copies the contents in at start-up. This is a copy relocation. The rest of the process then normally uses the executable's copy as well, so even objects that the library itself creates point into it. The symbol is present in the executable's tables with its address and size. Only the route to it through a file offset is missing.

The present code fails in two ways, depending on where in .bss the copy sits. Suppose an executable's last file mapping starts at 0x404000 with offset 0x3000, and the segment's file bytes end at offset 0x3058. The word 0x404090 gives the offset 0x3090, no segment loads it, and the caller gets "no segment of ... loads its offset 0x3090". If .bss continues into an anonymous mapping at 0x405000, the word 0x405050 is refused earlier with "it points into anonymous memory". The comment there even states that an anonymous mapping cannot hold a named vtable, which is not true.

The way round is the load address of the image. All segments of an ELF image are shifted by the same amount, so the distance of the word from the start of the image, added to the link-time address of file offset 0, gives the word's link-time address whether or not the file holds the byte. If the image above starts at 0x400000 and the file places offset 0 at 0x400000, the word 0x405050 becomes link-time address 0x405050. If the symbol covering it is _ZTV6Widget, the answer is "Widget". The word 0x404090 resolves in the same way.

Computing the shift from the data mapping itself looks simpler, but it is unsafe. A mapping starts on a page boundary, while its segment may start in the middle of that page, so the first byte of the mapping may belong to no segment or to a different one. File offset 0 does not have that problem in the usual layout, where the first segment starts there. imageStart therefore looks for a mapping of the file with offset 0. In a small file, page 0 can be mapped again for a later segment at a higher address, so the walk goes on downwards and keeps the lowest such mapping until it meets another file's path.

For an anonymous mapping I also have to decide which file it belongs to. I accept only the file mapped below it without a gap, since that is where a loader places .bss. An unrelated anonymous mapping can happen to sit there too, but the result still has to fall inside a _ZTV symbol of that file, and an address past the image's data normally meets no symbol. Mappings with a name such as "[heap]" stay refused with the same text. A .bss that the kernel has merged with the heap and labelled that way therefore remains out of reach, and I accept that.

The neighbour below anonymous memory may be a plain data file, or a file we cannot open. ElfFile throws for both, and letting that escape would replace the existing "anonymous memory" message with a complaint about a file the caller never asked about. copiedVtableType therefore catches the library's Exception and returns nothing, and remoteTypeName reports as it does today. The same holds when the address is computed but no vtable symbol covers it. The extra lookup can only add a name or leave the old error in place.

There is one more obstacle for copied vtables. Linkers can write a symbol's version into its name in .symtab, so the symbol may read _ZTV6Widget@V1. Passing "6Widget@V1" to typeName would give the text back undemangled, because typeName returns its input when it does not demangle. I cut the name at the first '@', which does not occur in a mangled C++ type. This happens where both routes look up the symbol, so versioned vtables that are loaded from the file benefit as well.

The file-offset route stays first, and the image route runs only where the code is about to throw. Objects that are named today take the same lookups as before. In the file-backed case copiedVtableType opens the ELF file a second time. That costs a little on a path that used to end in an error, and in return one function serves both cases.

A test should read an object of a shared-library class from an executable that really contains the copied vtable, and expect the plain demangled name. Whether a toolchain emits the copy depends on its options, so the test has to check for that. On the failing side, it should pin the exact texts for a word pointing at ordinary .bss data, and for one pointing into anonymous memory directly above a mapped file that is not ELF. The MappingsTest cases already compare whole error messages for a labelled mapping, and those texts do not change.

@@ -5,11 +5,16 @@
  * through a chain of lookups: the mapping that holds it, the file offset inside that mapping, the
  * address the ELF file gives that offset, and the object symbol covering that address. Each lookup
  * that finds nothing goes through throwNotAVtable, so all of them report in one message form.
+ * Zero-filled data (.bss) has no file offset, so a word that points there is looked up by its
+ * distance from the start of the ELF image instead, before the chain gives up on it.
  */
 #include <Tamlo/RemoteTypeName.h>
 
 #include <sys/uio.h>
 #include <cerrno>
+#include <optional>
+#include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,63 @@
                   objectAddress, why));
 }
 
+// The type whose vtable symbol in `file` covers the link-time `address`, if any. The vtable pointer
+// points past the start of the vtable, after the offset-to-top and type-info entries. The symbol
+// must therefore cover the address, not start at it; the "_ZTV" prefix is the ABI's mangling for a
+// vtable.
+std::optional<std::string> vtableTypeCovering(ElfFile const& file, uint64_t address) {
+  std::optional<ElfFile::Symbol> const symbol = file.objectSymbolCovering(address);
+  if (!symbol || !symbol->name.starts_with("_ZTV"))
+    return std::nullopt;
+  // What follows the prefix is the mangled type, which the type demangler reads. Linkers may
+  // append a symbol version to it in .symtab, as in "_ZTV6Widget@V1".
+  std::string_view const mangled = symbol->name.substr(4);
+  return typeName(std::string(mangled.substr(0, mangled.find('@'))).c_str());
+}
+
+// The lowest mapping of file offset 0 in the ELF image that `holder` belongs to, or null.
+// Anonymous memory belongs to the file mapped below it without a gap: loaders put .bss there.
+Mapping const* imageStart(Mappings const& mappings, Mapping const& holder) {
+  Mapping const* start = nullptr;
+  Mapping const* above = nullptr;
+  std::string_view path;
+  for (Mapping const& mapping : mappings.mappings() | std::views::reverse) {
+    if (mapping.start > holder.start)
+      continue;
+    if (path.empty()) {
+      if (above && mapping.end != above->start)
+        return nullptr;
+      path = mapping.path;
+    } else if (!mapping.path.empty() && mapping.path != path) {
+      break;
+    }
+    // Later segments of a small file can map its first page again, so the search goes on.
+    if (path.starts_with('/') && mapping.path == path && mapping.offset == 0)
+      start = &mapping;
+    above = &mapping;
+  }
+  return start;
+}
+
+// The type of a vtable in zero-filled data. An executable that refers to a shared library's vtable
+// can get a copy of it in its own .bss, filled in at load time (a copy relocation).
+std::optional<std::string> copiedVtableType(pid_t pid, uintptr_t vtable, Mappings const& mappings,
+                                            Mapping const& holder) {
+  Mapping const* const start = imageStart(mappings, holder);
+  if (!start)
+    return std::nullopt;
+  try {
+    ElfFile const file(fmt::format("/proc/{}/root{}", pid, start->path));
+    std::optional<uint64_t> const base = file.addressOfFileOffset(0);
+    if (!base)
+      return std::nullopt;
+    return vtableTypeCovering(file, vtable - start->start + *base);
+  } catch (Exception const&) {
+    // The file below anonymous memory need not be an ELF file; the caller reports the word itself.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string remoteTypeName(pid_t pid, uintptr_t objectAddress) {
@@ -64,12 +126,15 @@
   Mapping const* const mapping = mappings.find(vtable);
   if (!mapping)
     throwNotAVtable(pid, objectAddress, vtable, "no mapping holds it");
-  // Only a mapping whose path starts with '/' is opened as a file; an anonymous mapping, or one
-  // with any other name, cannot hold a named vtable.
-  if (mapping->path.empty() || mapping->path.front() != '/')
-    throwNotAVtable(pid, objectAddress, vtable,
-                    fmt::format("it points into {}",
-                                mapping->path.empty() ? "anonymous memory" : mapping->path));
+  // Anonymous memory holds a named vtable only as the .bss of the file mapped below it. Of the
+  // other mappings, only one whose path starts with '/' is opened as a file.
+  if (mapping->path.empty()) {
+    if (std::optional<std::string> const type = copiedVtableType(pid, vtable, mappings, *mapping))
+      return *type;
+    throwNotAVtable(pid, objectAddress, vtable, "it points into anonymous memory");
+  }
+  if (mapping->path.front() != '/')
+    throwNotAVtable(pid, objectAddress, vtable, fmt::format("it points into {}", mapping->path));
   // Going through the process's own root makes the path resolve in that process's mount namespace
   // rather than ours.
   ElfFile const file(fmt::format("/proc/{}/root{}", pid, mapping->path));
@@ -77,20 +142,20 @@
   // 0x7f0000001230, gives 0x230 + 0x1000 = 0x1230 as the file offset.
   uint64_t const fileOffset = vtable - mapping->start + mapping->offset;
   std::optional<uint64_t> const address = file.addressOfFileOffset(fileOffset);
-  if (!address)
+  if (!address) {
+    // The first part of .bss shares the last page of the file's data.
+    if (std::optional<std::string> const type = copiedVtableType(pid, vtable, mappings, *mapping))
+      return *type;
     throwNotAVtable(
         pid, objectAddress, vtable,
         fmt::format("no segment of {} loads its offset {:#x}", mapping->path, fileOffset));
-  std::optional<ElfFile::Symbol> const symbol = file.objectSymbolCovering(*address);
-  // The vtable pointer points past the start of the vtable, after the offset-to-top and type-info
-  // entries. The symbol must therefore cover the address, not start at it; the "_ZTV" prefix is
-  // the ABI's mangling for a vtable.
-  if (!symbol || !symbol->name.starts_with("_ZTV"))
+  }
+  std::optional<std::string> const type = vtableTypeCovering(file, *address);
+  if (!type)
     throwNotAVtable(pid, objectAddress, vtable,
                     fmt::format("no vtable symbol of {} covers its address {:#x} there",
                                 mapping->path, *address));
-  // What follows the prefix is the mangled type, which the type demangler reads.
-  return typeName(std::string(symbol->name.substr(4)).c_str());
+  return *type;
 }
 
 }  // namespace Tamlo
